Exponent sums, differences and products are multiplied out in 128 bits first, and only then reduced by running Euclid's algorithm on the wide values. Each step is a 128-bit division, which even plain integer exponents pay for, and the numbers are large only because shared factors were multiplied in. Please rework the exponent arithmetic so that common factors are found among 64-bit values, with integer exponents needing no 128-bit division. It may rely on operands being reduced with a positive denominator, as `DimExponent` documents. For such operands, results and refusals must stay exactly as they are.

Every operation here currently has the same shape: multiply the fields out as `Wide`, then hand the raw numerator and denominator to `reduce`. That function calls a `gcd` on `WideMagnitude` values, which takes one 128-bit remainder per step, and then divides both numbers by the result. The answers are correct, because the intermediate values are exact and the range check comes last. The weakness is where the reduction happens.

A 128-bit division is normally a call into a compiler support routine and not a single instruction, so it is the expensive part of this arithmetic. Adding the integer exponents 1 and 2 gives 3/1, and the present lines spend one wide remainder and two wide divisions to learn that 3/1 is already reduced. With large coprime denominators, Euclid's algorithm runs for many steps on values near 2^126, although everything that could cancel was already present in the 64-bit operands.

`DimExponent` is documented as always reduced with a positive denominator, and `make_exponent` is what establishes that for numbers read from text. The present `reduce` ignores this and treats each product as an arbitrary fraction. If I use the guarantee, the classical rational arithmetic applies: cancel across before multiplying, and for a sum look for common factors only where they can still exist.

For a product, a factor shared by the result's numerator and denominator must come from one operand's numerator and the other's denominator. Dividing out those two divisors first leaves a product that is already reduced, so `product` needs no wide division at all. Take 2/3 scaled by 3/4. Today that becomes 6/12, and a wide gcd of 6 brings it to 1/2. With cross-cancelling, the divisors are 2 and 3, the remaining factors are 1 and 1 over 1 and 2, and the result is 1/2 directly.

For a sum, let `g` be the gcd of the two denominators. The numerator is cross-multiplied with each denominator divided by `g`, and because the operands are reduced, any factor it still shares with the common denominator must divide `g`. If `g` is 1, the fraction is finished, which covers every pair of integer exponents. Otherwise one wide remainder brings the numerator below `g`, and the rest of the search runs in 64 bits. One wide division by the factor `h` then completes the numerator.

A useful example is 1/3037000500 added to itself. The present code builds 6074001000 over 9223372037000250000, a denominator already beyond `INT64_MAX`, and reduces it to 1/1518500250. In the new form `g` is 3037000500, the numerator is 2, `h` is 2, and the denominator is 1 times 1518500250. The result is the same, and the oversized denominator is never formed.

I considered dropping the 128-bit type entirely, but the sum does not allow that simply. Two cross products can each leave 64 bits and still nearly cancel, and a result that fits would then be refused. Keeping `Wide` for the multiplications and the final range check preserves the rule that only the reduced result has to fit. Since a reduced fraction with a positive denominator is unique, `narrow` refuses exactly the values that `reduce` refuses today for valid operands.

Signs and extremes need care. `std::gcd` on signed integers is undefined when a magnitude is not representable, so I take magnitudes as `uint64_t`, where that of `INT64_MIN` is 2^63. `common_factor` may return `int64_t` because its second argument is always a positive denominator, which bounds the divisor. Subtraction cannot be an addition of a negated operand, since negating `INT64_MIN` overflows in 64 bits. `signed_sum` therefore multiplies by a `Wide` sign, and the two cross products stay below 2^126 each.

Zero needs no special branch any more. For 1/2 minus 1/2, `g` is 2, the numerator is 0, `h` is the gcd of 0 and 2, which is 2, and the result is 0/1. In a product, a zero numerator has denominator 1, and its gcd with the other denominator is that whole denominator, so the result is again 0/1.

`make_exponent` is the one function that accepts arbitrary integers, so it keeps the zero-denominator check and does its own full reduction. It divides the magnitudes in 64 bits and applies the sign in `Wide`. For 4 and -6 that yields -2/3, and for `INT64_MIN` and -1 the numerator becomes 2^63, which `narrow` refuses as before. The consequence for the other functions is that a hand-built operand with a zero or negative denominator, or an unreduced one, is no longer tidied up or refused. Such a value already breaks the type's documented contract, and the parser obtains its powers through ratio reading.

Tests should pin the identity of results and not the route taken: 1/2 plus 1/3 is 5/6, 1/3 minus 1/2 is -1/6, equal operands subtract to 0/1, and the 3037000500 case still reduces. Both ends of the range should still be refused when they are passed by one. It would also be worth scaling by 0/1, and forming 1/6 plus 1/10, where `g` is 2, the numerator is 8 and the result must be 4/15. That last case exercises the second cancellation with unequal denominators.

@@ -1,9 +1,12 @@
-// Exact exponent arithmetic of dimensions. Each operand fits 64 bits, so a
+// Exact exponent arithmetic of dimensions. The operands are reduced fractions
+// with a positive denominator, so the factors that cancel are sought among
+// 64-bit values and not in the wide products. Each operand fits 64 bits, so a
 // cross-multiplied sum (two products below 2^126 each) or a product of two
 // operands is exact in 128 bits; only the reduced result has to fit 64 bits
 // again. A result that does not is refused rather than wrapped: a unit text
 // such as "m^9223372036854775807*m" must fail, not overflow.
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "qo/core/units.h"
@@ -13,38 +16,44 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
-__extension__ typedef unsigned __int128 WideMagnitude;
 
-WideMagnitude magnitude(Wide x) {
-    return x < 0 ? WideMagnitude{0} - static_cast<WideMagnitude>(x) : static_cast<WideMagnitude>(x);
+// Unsigned, so that the magnitude of INT64_MIN is representable.
+uint64_t magnitude(int64_t x) {
+    return x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
 }
 
-WideMagnitude gcd(WideMagnitude a, WideMagnitude b) {
-    while (b != 0) {
-        WideMagnitude r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
+// The greatest common divisor of x and a positive denominator. It divides
+// den, so it fits int64_t; for x == 0 it is den itself.
+int64_t common_factor(int64_t x, int64_t den) {
+    return static_cast<int64_t>(std::gcd(magnitude(x), magnitude(den)));
 }
 
 bool fits_64(Wide x) {
     return x >= static_cast<Wide>(INT64_MIN) && x <= static_cast<Wide>(INT64_MAX);
 }
 
-// num/den with |num|, |den| below 2^127, reduced to a 64-bit exponent.
-std::optional<DimExponent> reduce(Wide num, Wide den) {
-    if (den == 0) return std::nullopt;
-    if (num == 0) return DimExponent{0, 1};
-    const Wide g = static_cast<Wide>(gcd(magnitude(num), magnitude(den)));
-    num /= g;
-    den /= g;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
+// An already reduced num/den with den > 0, as a 64-bit exponent if it fits.
+std::optional<DimExponent> narrow(Wide num, Wide den) {
     if (!fits_64(num) || !fits_64(den)) return std::nullopt;
     return DimExponent{static_cast<int64_t>(num), static_cast<int64_t>(den)};
+}
+
+// a + sign * b, sign being 1 or -1. As the operands are reduced, a factor
+// that the numerator still shares with the common denominator divides g.
+std::optional<DimExponent> signed_sum(DimExponent a, DimExponent b, Wide sign) {
+    const int64_t g = common_factor(a.den, b.den);
+    const Wide num = Wide{a.num} * (b.den / g) + sign * b.num * (a.den / g);
+    if (g == 1) return narrow(num, Wide{a.den} * b.den);
+    const int64_t h = common_factor(static_cast<int64_t>(num % g), g);
+    return narrow(num / h, Wide{a.den / g} * (b.den / h));
+}
+
+// a * b. Cancelling each numerator against the other denominator first
+// leaves a product that is already reduced.
+std::optional<DimExponent> product(DimExponent a, DimExponent b) {
+    const int64_t g = common_factor(a.num, b.den);
+    const int64_t h = common_factor(b.num, a.den);
+    return narrow(Wide{a.num / g} * (b.num / h), Wide{a.den / h} * (b.den / g));
 }
 
 template <class Op>
@@ -61,15 +70,18 @@
 }  // namespace
 
 std::optional<DimExponent> make_exponent(int64_t num, int64_t den) {
-    return reduce(num, den);
+    if (den == 0) return std::nullopt;
+    const uint64_t g = std::gcd(magnitude(num), magnitude(den));
+    const Wide n = magnitude(num) / g;
+    return narrow((num < 0) != (den < 0) ? -n : n, magnitude(den) / g);
 }
 
 std::optional<DimExponent> add_exponent(DimExponent a, DimExponent b) {
-    return reduce(Wide{a.num} * b.den + Wide{b.num} * a.den, Wide{a.den} * b.den);
+    return signed_sum(a, b, 1);
 }
 
 std::optional<DimExponent> subtract_exponent(DimExponent a, DimExponent b) {
-    return reduce(Wide{a.num} * b.den - Wide{b.num} * a.den, Wide{a.den} * b.den);
+    return signed_sum(a, b, -1);
 }
 
 std::optional<Dimension> add_exponents(const Dimension& a, const Dimension& b) {
@@ -83,7 +95,7 @@
 std::optional<Dimension> scale_exponents(const Dimension& d, DimExponent p) {
     Dimension out{};
     for (size_t i = 0; i < base_quantity_count; ++i) {
-        auto e = reduce(Wide{d[i].num} * p.num, Wide{d[i].den} * p.den);
+        auto e = product(d[i], p);
         if (!e) return std::nullopt;
         out[i] = *e;
     }
